When the form geometry test finds a control outside its dialog or holder, it reports only text: class, name and numbers. On an offscreen screen nobody sees the dialog, so the layout has to be imagined from coordinates. Let a developer set the environment variable TQ_FORM_GEOMETRY_PICTURES to a folder and find there a PNG of each failing dialog, per language and resolution, with the offending controls outlined, including parts beyond the dialog's edge. The failure text should say where the picture is. A picture left from an earlier run must not outlive the fault. Without the variable, no picture is written or removed. Cover the picture with a test.

ControlsOutside shows a dialog, lets events run, collects one line of text for each control that lies wrongly, and hides the dialog again. ExpectEveryControlInside then joins those lines into the failure message behind the dialog's name and the language. That is enough to know that something is wrong, but it is a poor basis for repairing a layout.

The cause is simply that the rendered dialog is thrown away. At the moment the lines are complete the dialog is still shown, with the language texts and the resolution that produced the fault. One statement later it is hidden, and the caller gets only strings. The 144-dpi run makes this worse, because it happens on an offscreen screen, where a developer cannot glance at the window even while the test is running.

I want the picture taken inside ControlsOutside, just before dialog.hide(). The other obvious place is the caller, after the list has come back non-empty, but there the dialog is already hidden, and grabbing a hidden widget can make Qt prepare its layout anew. The picture might then differ from the state that was judged. Taking it while the dialog is shown keeps the text and the image about the same geometry.

A plain grab of the dialog is not sufficient either. One fault the test looks for is a control that runs past the dialog's edge, and a grab is clipped exactly at that edge, so it would hide the part that matters. SavePicture therefore unites the dialog's rectangle with the rectangles of the offending controls, adds a margin of 4 pixels on each side, fills that ground dark grey, draws the grab at the dialog's own origin and outlines each offending control in red. The outline shows where the control reaches even where the dialog has no pixels.

To draw the outlines I need the rectangles beside the text. The branches that write the lines form one if/else chain, so a control gets at most one line. Comparing the length of out with the length of places after the chain tells whether a line has just been written for the current control, and then its rectangle r goes into places. The conditions and wording of the chain can stay exactly as they are, which matters in a test whose checks must not shift.

Take a dialog of 200 by 100 pixels with a label named cut at 180,40 of size 50 by 20. Today ControlsOutside returns a single line, which says that the label is at 180,40 50x20 outside the dialog's 200x100. With a picture file given, it returns that same line and a second one with the path of the picture. The label ends 30 pixels beyond the right edge, so the united area is 230 by 100, and with the margin the image is 238 by 108. The label's right outline lies at x 229 in the dialog, hence at x 233 in the image.

If the same label sits at 100,40, it ends at x 149 and lies inside the dialog. The list is empty under the present lines and stays empty under the new ones, because the picture line is only appended when places holds something. That condition is essential: the caller's check is outside.isEmpty(), and an unconditional picture line would turn every sound dialog into a failure.

The option is an environment variable, not a command-line argument. The file already steers its second run with TQ_FORM_GEOMETRY_DPI, and the second run is this test program again, which probably inherits the rest of the environment, so the folder should reach it without further work. PicturePath builds the name from the dialog, the language and the rounded dots per inch of the primary screen, for example frmAbout_EN_144dpi.png. The two languages and the two resolutions thus never overwrite each other. The path is made absolute, so that the line in the message is useful wherever it is read.

Stale files deserve a thought. A developer will fix a layout, run again and look into the same folder, and a picture from the previous run would suggest that the fault is still there. ControlsOutside therefore removes the file of that exact name before it judges the dialog. It touches nothing else in the folder, and with an empty path, which is what an unset variable gives, it neither removes nor writes anything.

Failing to write the picture must not hide the real finding. SavePicture creates the folder if it is missing, and if the file still cannot be saved, it returns a line saying so together with the path. The control's own line is in the list in either case, so the test still fails for the right reason and the developer learns why the folder is empty.

The drawing code would normally never run, since it needs a broken dialog and the suite expects none. So it needs a test of its own with a dialog that is wrong on purpose, using the two positions of the label above. The test should pin down that an empty path yields just the control's line, that the named control is the cut one and not its sound neighbour, that the image has the computed size, and that the pixel at 233,54, on the part beyond the dialog, is red. Then it moves the label inside and expects an empty list and no file.

This test also pins the checker's verdict on a known fault and a known sound layout, which is worth having by itself. It uses a missing subfolder of a temporary folder, so the creation of the folder is covered too. It needs neither language texts nor a particular resolution, because all its geometry is fixed in pixels. What remains is the comment at the top, which should tell readers about the variable, as nobody would find it otherwise.

@@ -3,11 +3,21 @@
 // group frame's content, below its title), in Japanese
 // and in English, at 96 dpi and at 144 dpi. The 144-dpi run is this test program again,
 // started on an offscreen screen of that resolution.
+//
+// With TQ_FORM_GEOMETRY_PICTURES set to a folder, each dialog that fails is also saved
+// there as a picture, <dialog>_<language>_<dpi>dpi.png, the controls at fault outlined in
+// red; the failure names the file.
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -33,6 +43,8 @@
 namespace {
 
 constexpr char kDpiRun[] = "TQ_FORM_GEOMETRY_DPI";
+constexpr char kPictureFolder[] = "TQ_FORM_GEOMETRY_PICTURES";
+constexpr int kPictureMargin = 4;  // pixels around the dialog and the controls at fault
 
 using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
 
@@ -41,8 +53,41 @@
   return [] { return std::unique_ptr<QDialog>(new T(nullptr)); };
 }
 
-// The controls of a shown dialog that reach outside it or outside their holder.
-QStringList ControlsOutside(QDialog& dialog) {
+// The picture file of a dialog in a language on this screen; empty when none is wanted.
+QString PicturePath(const char* dialog, const char* language) {
+  const QString folder = qEnvironmentVariable(kPictureFolder);
+  if (folder.isEmpty()) return QString();
+  const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+  return QDir(folder).absoluteFilePath(QStringLiteral("%1_%2_%3dpi.png")
+                                           .arg(QLatin1String(dialog), QLatin1String(language))
+                                           .arg(dpi));
+}
+
+// Saves the shown dialog with the places outlined in red, on a ground that also holds the
+// places beyond the dialog's edge. Returns the line that tells of the file.
+QString SavePicture(QDialog& dialog, const QList<QRect>& places, const QString& file) {
+  QRect area = dialog.rect();
+  for (const QRect& place : places) area = area.united(place);
+  area.adjust(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+  QImage image(area.size(), QImage::Format_RGB32);
+  image.fill(Qt::darkGray);
+  QPainter painter(&image);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(QPoint(0, 0), dialog.grab());
+  painter.setPen(Qt::red);
+  for (const QRect& place : places) painter.drawRect(place.adjusted(0, 0, -1, -1));
+  painter.end();
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  const bool saved = image.save(file);
+  return (saved ? QStringLiteral("picture: ") : QStringLiteral("no picture could be written: ")) + file;
+}
+
+// The controls of a shown dialog that reach outside it or outside their holder. When there
+// are any and picture names a file, the dialog is saved there and a last line tells of it;
+// an older picture of that name is removed in any case.
+QStringList ControlsOutside(QDialog& dialog, const QString& picture) {
+  if (!picture.isEmpty()) QFile::remove(picture);
+  QList<QRect> places;
   dialog.show();
   QCoreApplication::processEvents();
   QStringList out;
@@ -68,7 +113,10 @@
     else if (auto* frame = qobject_cast<QGroupBox*>(c->parentWidget());
              frame && !frame->contentsRect().contains(c->geometry()))
       out << name + QStringLiteral(" across the title or edge of its frame \"%1\"").arg(frame->title());
+    // A line was written for this control: its place goes into the picture.
+    if (out.size() > places.size()) places << r;
   }
+  if (!places.isEmpty() && !picture.isEmpty()) out << SavePicture(dialog, places, picture);
   dialog.hide();
   return out;
 }
@@ -86,11 +134,45 @@
     ASSERT_NE(ReadLanguageTexts(file.readAll()), 0);
     for (const auto& [name, make] : dialogs) {
       const std::unique_ptr<QDialog> dialog = make();
-      const QStringList outside = ControlsOutside(*dialog);
+      const QStringList outside = ControlsOutside(*dialog, PicturePath(name, language));
       EXPECT_TRUE(outside.isEmpty()) << name << " in " << language << ":\n"
                                      << outside.join(QLatin1Char('\n')).toStdString();
     }
   }
+}
+
+TEST(FormGeometry, AControlOutsideIsNamedAndPictured) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString picture = dir.filePath(QStringLiteral("pictures/cut.png"));
+  QDialog dialog;
+  dialog.setFixedSize(200, 100);
+  auto* whole = new QLabel(&dialog);
+  whole->setObjectName(QStringLiteral("whole"));
+  whole->setGeometry(10, 10, 50, 20);
+  auto* cut = new QLabel(&dialog);
+  cut->setObjectName(QStringLiteral("cut"));
+  cut->setGeometry(180, 40, 50, 20);
+
+  // No file wanted: the control's line alone.
+  EXPECT_EQ(ControlsOutside(dialog, QString()).size(), 1);
+
+  const QStringList out = ControlsOutside(dialog, picture);
+  ASSERT_EQ(out.size(), 2);
+  EXPECT_TRUE(out[0].contains(QStringLiteral("\"cut\""))) << out[0].toStdString();
+  EXPECT_TRUE(out[0].contains(QStringLiteral("at 180,40 50x20 outside the dialog's 200x100")))
+      << out[0].toStdString();
+  EXPECT_TRUE(out[1].endsWith(picture)) << out[1].toStdString();
+  // The picture holds the part beyond the edge, with its outline.
+  const QImage image(picture);
+  ASSERT_EQ(image.width(), 230 + 2 * kPictureMargin);
+  ASSERT_EQ(image.height(), 100 + 2 * kPictureMargin);
+  EXPECT_EQ(image.pixel(229 + kPictureMargin, 50 + kPictureMargin), qRgb(255, 0, 0));
+
+  // Once the control is whole, the older picture goes.
+  cut->move(100, 40);
+  EXPECT_TRUE(ControlsOutside(dialog, picture).isEmpty());
+  EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST(FormGeometry, EveryDialogShowsItsControlsWholeAt96And144Dpi) {
